The printer and scanner converters name the same properties separately in the get request, the get result, the set request and the set result, and these have to be kept in step by hand. For the printer, whether a set is refused also depends on numbering: a new read-only property numbered past MAX_PRINT_SPEED would be ignored with 0 on a set instead of giving READ_ONLY. For both classes, the converters should take their properties, and whether each can be set, from a single statement. Results for today's ids, including unknown ones, must stay the same.

Each of the two classes has four converters, and each converter switches on the property id. For the printer, the get request and the get result both spell out the same eight ids, from LIFE_COUNT to MAX_PRINT_SPEED. The set request and the set result then spell out STARTUP_PAGE and JAM_RECOVERY. The scanner repeats SALUTATION_STATUS and FTP_CLIENT_STATUS four times. Nothing ties these switches together except the care of whoever changes them next.

A mismatch would be quiet. Every get switch ends in a default that returns 0, so an id that has a case in the request but not in the result adds its variables to the GET and then yields no result entry. The walk sees 0 and carries on. The caller gets a list that is one entry short and no error code that says why.

The set side of the printer has a second weakness. A read-only property has no case there, so its refusal comes from the default, which compares v.id with LIFE_COUNT and MAX_PRINT_SPEED and returns READ_ONLY inside that range and 0 outside. The comment admits the consequence: a read-only property numbered past MAX_PRINT_SPEED returns 0 on a set until somebody moves the bound. The same expression stands in the set result converter, with a comment asking that the two be changed together.

The scanner has the opposite gap. Both of its properties can be set, so its default is a plain return of 0, and its comment warns that a read-only property added later needs a case that refuses it. In both classes the fact that a property is read-only is never stated where the property is named. It follows from a missing case, plus a range in one class and plus nothing in the other.

I want one list per class in which an entry carries the id, the step name and the kind of access. The case macros already take exactly an id and a name, so a list macro with two parameters fits them well. I call the parameters RO and RW: an entry written with RO can only be read, and an entry written with RW can also be set. The converter then decides which case macro each kind turns into.

For a get, both kinds become PMD_CASE_GET or PMD_CASE_RESULT, because a read does not care whether the property is writable. For a set, RW becomes PMD_CASE_SET or PMD_CASE_SET_RESULT, and RO becomes a case that returns READ_ONLY. The shared macro PMD_CASE_READ_ONLY already does that, but it takes only the id, so I need a small PMD_CASE_REFUSE that accepts the name as well and drops it. Four short macros such as PMD_GET_CASES and PMD_SET_CASES hold these pairings, so that the printer and the scanner cannot choose them differently.

The obvious alternative is a table of pointers to member functions, with null set pointers for read-only properties. The steps are protected members, so a table outside the class cannot name them, and a table shared by four member functions would need a declaration in the class. That means changing a header which plug-in classes derive from, for something that is purely internal to these converters. It would also replace the switch by a search loop. The list macro keeps ordinary switches and ordinary virtual calls.

A smaller alternative is to add explicit PMD_CASE_READ_ONLY cases to the two printer set switches. That would cure the dependence on numbering, but it would leave eight ids written out four times instead of twice, which makes the first problem worse. I would rather remove the repetition and get the explicit refusal as a result of it.

The range check needs some thought, because with explicit cases it looks redundant. It is redundant for the eight listed ids, but today it also answers for any number between LIFE_COUNT and MAX_PRINT_SPEED that no property uses. The printer ids are probably consecutive, in which case no such number exists, but I do not want the result of a set to rest on that guess. I therefore keep the comparison as it is, in a file-local function named refuse_unlisted_printer_id, and both set converters call it from their default. A listed property never reaches it, so adding one no longer involves the bound.

Take a set of LIFE_COUNT. Under the present lines neither case matches, the default finds the id at the lower bound, which is included, and the result is READ_ONLY, which is -1003. Under the new lines LIFE_COUNT has its own case and returns the same READ_ONLY. A set of STARTUP_PAGE still calls add_mib_for_set_startupPage with the same arguments. An unlisted id one past MAX_PRINT_SPEED gives 0 both before and after, because the default still sees a number outside the range.

Now suppose that number becomes a read-only property. With the present lines it needs a case in each of the two get switches, and a set of it still returns 0, so walk_set goes on to the next value as if the entry had been dealt with. With the new lines it gets one RO entry, both get switches pick it up, and both set converters return READ_ONLY for it. The steps themselves still have to be declared and defined for the class, as for any new property.

Order does not matter to the behaviour. The walks go through the caller's list and not through the property list, so results keep the caller's order, and the first non-zero result still ends the walk. The handling of the reset level and the lock wish in walk_set is not involved, because LockHandOver::Set and HandOverWhen::Always stay as the arguments. Listing the same id twice in a class would be a duplicate case label, which the compiler rejects.

Several comments have to follow the code. The one on the printer's get request says that only the startup page and jam recovery have set cases, which stops being true once every property has one. The two remarks on the range and the instruction to change both converters together move into the description of the list and of the fallback function. The scanner's warning about a future read-only property turns into a statement that its list holds RW entries only and that an RO entry would be refused.

A test should pin the results that must not move. For the printer, a set of each of the six read-only ids should give -1003 from both set converters, STARTUP_PAGE and JAM_RECOVERY should reach their own steps, and ids just below LIFE_COUNT and just above MAX_PRINT_SPEED should give 0. A get of all eight ids should call each request step and each result step once, in the order asked. For the scanner, both ids should reach their steps in all four converters, and an unknown id should give 0.

@@ -7,6 +7,50 @@
 using namespace pmdbase;
 namespace P = NPmdPrinterProperty;
 namespace S = NPmdScannerProperty;
+
+// ------------------------------------------------------------ property lists
+
+// The properties of each sub-device, listed once. The four converters of a class build their
+// switches from its list, so a property is known to all of them or to none. RO marks a property
+// that can only be read, RW one that can also be set; the converter passes the case macro that
+// each kind turns into. The entries stand in identifier order for the reader only, nothing rests
+// on it.
+#define PMD_PRINTER_PROPERTIES(RO, RW)   \
+  RO(P::LIFE_COUNT, lifeCount)           \
+  RO(P::MAX_RESOLUTION, maxResolution)   \
+  RO(P::DUPLEX_UNIT, duplexUnit)         \
+  RO(P::ROM_VERSION, romVersion)         \
+  RW(P::STARTUP_PAGE, startupPage)       \
+  RO(P::COLOR_MODE, colorMode)           \
+  RW(P::JAM_RECOVERY, jamRecovery)       \
+  RO(P::MAX_PRINT_SPEED, maxPrintSpeed)
+
+#define PMD_SCANNER_PROPERTIES(RO, RW)          \
+  RW(S::SALUTATION_STATUS, salutationStatus)    \
+  RW(S::FTP_CLIENT_STATUS, ftpClientStatus)
+
+// PMD_CASE_READ_ONLY in the two-argument form of a list entry. A read-only property has no set
+// steps, so the name is dropped.
+#define PMD_CASE_REFUSE(id, name) PMD_CASE_READ_ONLY(id)
+
+// The cases of one converter for a whole list. A get treats both kinds alike; a set, and the
+// reading of its reply, refuse the read-only ones with READ_ONLY.
+#define PMD_GET_CASES(LIST) LIST(PMD_CASE_GET, PMD_CASE_GET)
+#define PMD_RESULT_CASES(LIST) LIST(PMD_CASE_RESULT, PMD_CASE_RESULT)
+#define PMD_SET_CASES(LIST) LIST(PMD_CASE_REFUSE, PMD_CASE_SET)
+#define PMD_SET_RESULT_CASES(LIST) LIST(PMD_CASE_REFUSE, PMD_CASE_SET_RESULT)
+
+namespace {
+
+// The answer of both printer set converters for an id that is not in the list. A number from
+// LIFE_COUNT to MAX_PRINT_SPEED, both included, that no property uses gives READ_ONLY, and a number
+// outside gives 0. A listed property never comes here, so the bounds need no change when one is
+// added.
+long refuse_unlisted_printer_id(unsigned long id) {
+  return id >= P::LIFE_COUNT && id <= P::MAX_PRINT_SPEED ? NPmdResult::READ_ONLY : 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ printer
 
@@ -48,18 +92,10 @@
 
 long CPmdPrinter::convert_property_to_mib_for_get(IPmcPtrList<unsigned long>* ids, IPmaDataAccess* s,
                                                   IPmaDataAccess* t) const {
-  // All eight ids can be asked for, although only the startup page and jam recovery have set cases
-  // below.
-  return walk_ids(ids, [&](unsigned long id) -> long {
-    switch (id) {
-      PMD_CASE_GET(P::LIFE_COUNT, lifeCount)
-      PMD_CASE_GET(P::MAX_RESOLUTION, maxResolution)
-      PMD_CASE_GET(P::DUPLEX_UNIT, duplexUnit)
-      PMD_CASE_GET(P::ROM_VERSION, romVersion)
-      PMD_CASE_GET(P::STARTUP_PAGE, startupPage)
-      PMD_CASE_GET(P::COLOR_MODE, colorMode)
-      PMD_CASE_GET(P::JAM_RECOVERY, jamRecovery)
-      PMD_CASE_GET(P::MAX_PRINT_SPEED, maxPrintSpeed)
+  // Every listed property can be asked for, whether or not it can be set.
+  return walk_ids(ids, [&](unsigned long id) -> long {
+    switch (id) {
+      PMD_GET_CASES(PMD_PRINTER_PROPERTIES)
       default: return 0;
     }
   });
@@ -70,14 +106,7 @@
                                                   IPmcPtrList<CGetPropertyResult>* r) const {
   return walk_ids(ids, [&](unsigned long id) -> long {
     switch (id) {
-      PMD_CASE_RESULT(P::LIFE_COUNT, lifeCount)
-      PMD_CASE_RESULT(P::MAX_RESOLUTION, maxResolution)
-      PMD_CASE_RESULT(P::DUPLEX_UNIT, duplexUnit)
-      PMD_CASE_RESULT(P::ROM_VERSION, romVersion)
-      PMD_CASE_RESULT(P::STARTUP_PAGE, startupPage)
-      PMD_CASE_RESULT(P::COLOR_MODE, colorMode)
-      PMD_CASE_RESULT(P::JAM_RECOVERY, jamRecovery)
-      PMD_CASE_RESULT(P::MAX_PRINT_SPEED, maxPrintSpeed)
+      PMD_RESULT_CASES(PMD_PRINTER_PROPERTIES)
       default: return 0;
     }
   });
@@ -90,15 +119,11 @@
   // between the classes without checking that argument.
   return walk_set(values, mode, lock, LockHandOver::Set, HandOverWhen::Always,
                   [&](const CProperty& v, CPmdDeviceResetMode* m, bool* l) -> long {
-                    // The default refuses by range: an id from LIFE_COUNT to MAX_PRINT_SPEED, both
-                    // included, gives READ_ONLY unless it has a case, and an id outside gives 0.
-                    // This rests on the numbering of the printer ids. A new read-only property
-                    // numbered past MAX_PRINT_SPEED would return 0 on a set until the bound is
-                    // moved.
+                    // A read-only property is refused by its own case, whatever its number. The
+                    // default sees only ids that are not in the list.
                     switch (v.id) {
-                      PMD_CASE_SET(P::STARTUP_PAGE, startupPage)
-                      PMD_CASE_SET(P::JAM_RECOVERY, jamRecovery)
-                      default: return v.id >= P::LIFE_COUNT && v.id <= P::MAX_PRINT_SPEED ? NPmdResult::READ_ONLY : 0;
+                      PMD_SET_CASES(PMD_PRINTER_PROPERTIES)
+                      default: return refuse_unlisted_printer_id(v.id);
                     }
                   });
 }
@@ -106,12 +131,11 @@
 long CPmdPrinter::convert_mib_to_property_for_set(IPmcPtrList<CProperty>* values, const IPmaDataAccess* reply,
                                                   IPmcPtrList<CSetPropertyResult>* r) const {
   return walk_values(values, [&](const CProperty& v) -> long {
-    // The cases and the range are the same as for the request, so an id refused there is refused
-    // here too. Change the two together.
+    // The list and the default are those of the request, so an id refused as read-only there is
+    // refused here too.
     switch (v.id) {
-      PMD_CASE_SET_RESULT(P::STARTUP_PAGE, startupPage)
-      PMD_CASE_SET_RESULT(P::JAM_RECOVERY, jamRecovery)
-      default: return v.id >= P::LIFE_COUNT && v.id <= P::MAX_PRINT_SPEED ? NPmdResult::READ_ONLY : 0;
+      PMD_SET_RESULT_CASES(PMD_PRINTER_PROPERTIES)
+      default: return refuse_unlisted_printer_id(v.id);
     }
   });
 }
@@ -136,8 +160,7 @@
                                                   IPmaDataAccess* t) const {
   return walk_ids(ids, [&](unsigned long id) -> long {
     switch (id) {
-      PMD_CASE_GET(S::SALUTATION_STATUS, salutationStatus)
-      PMD_CASE_GET(S::FTP_CLIENT_STATUS, ftpClientStatus)
+      PMD_GET_CASES(PMD_SCANNER_PROPERTIES)
       default: return 0;
     }
   });
@@ -148,8 +171,7 @@
                                                   IPmcPtrList<CGetPropertyResult>* r) const {
   return walk_ids(ids, [&](unsigned long id) -> long {
     switch (id) {
-      PMD_CASE_RESULT(S::SALUTATION_STATUS, salutationStatus)
-      PMD_CASE_RESULT(S::FTP_CLIENT_STATUS, ftpClientStatus)
+      PMD_RESULT_CASES(PMD_SCANNER_PROPERTIES)
       default: return 0;
     }
   });
@@ -159,12 +181,11 @@
                                                   CPmdDeviceResetMode* mode, bool* lock) const {
   return walk_set(values, mode, lock, LockHandOver::Set, HandOverWhen::Always,
                   [&](const CProperty& v, CPmdDeviceResetMode* m, bool* l) -> long {
-                    // Both scanner properties can be set, so there is no read-only range as in the
-                    // printer, and an unknown id returns 0. A read-only property added later would
-                    // need a case that refuses it.
+                    // Both scanner properties can be set, so the list has RW entries only; an RO
+                    // entry would be refused here as in the printer. There is no read-only range
+                    // for unlisted ids, so an unknown id returns 0.
                     switch (v.id) {
-                      PMD_CASE_SET(S::SALUTATION_STATUS, salutationStatus)
-                      PMD_CASE_SET(S::FTP_CLIENT_STATUS, ftpClientStatus)
+                      PMD_SET_CASES(PMD_SCANNER_PROPERTIES)
                       default: return 0;
                     }
                   });
@@ -174,8 +195,7 @@
                                                   IPmcPtrList<CSetPropertyResult>* r) const {
   return walk_values(values, [&](const CProperty& v) -> long {
     switch (v.id) {
-      PMD_CASE_SET_RESULT(S::SALUTATION_STATUS, salutationStatus)
-      PMD_CASE_SET_RESULT(S::FTP_CLIENT_STATUS, ftpClientStatus)
+      PMD_SET_RESULT_CASES(PMD_SCANNER_PROPERTIES)
       default: return 0;
     }
   });
